In the import table, a choice list finds an entry by keyboard only from the start of its text. Currencies are listed as "symbol : name", so typing "dollar" does not reach "USD : US dollar". An account whose distinctive word comes second is no easier to reach, because Space opens the list instead of continuing the name.

Typing should also find an entry by a later word or by any part of its text, ignoring case, with the list closed or open. Entries that begin with the typed text still come first. Space should continue a name being typed, and otherwise open the list as before. Typing alone must not set anything on the line.

`ChoiceBox` adds to `QComboBox` only the handling of `chosen` and the `mFromList` flag around `showPopup` and `hidePopup`. It has no keyboard handling of its own, so typed letters go to Qt's built-in search. That search compares the typed text with the beginning of each entry and nothing else. If no entry begins with the text, the box stays where it is.

This is a poor fit for what the box lists. `ImportPageActions::choices` gives currencies as "symbol : name", so the name is never at the beginning of the entry. Accounts and counterparties often share a first word, and there the second word is what tells them apart. Qt also opens the list of a non-editable box on Space, so a name of two words cannot be typed through while the list is closed.

Take the entries "CHF : Swiss franc", "EUR : Euro" and "USD : US dollar", with the box on row 0. Typing "do" under the present code changes nothing, because no entry begins with "d". With the new search, the "d" in "USD" follows a letter and counts only as a match inside a word. The "d" of "dollar" follows a space, so `matchOf` returns 1 for that entry. The other two entries contain no "d", so the box moves to row 2, and the "o" keeps it there.

The second case is "Cash", "Savings house" and "Savings travel", again starting on row 0. Typing "savings" reaches row 1 today, and Space then opens the list. Under the new code, "s" moves to row 1 and the rest of the word stays there. The space is appended because the search is still running, and "t" makes the text "savings t", which only row 2 begins with.

One alternative is to make the box editable and attach a `QCompleter` that matches anywhere. I decide against it because an editable box can hold text that is no entry at all, and the delegate would then need a rule for committing such text. It would also change how the box reacts to Return and to losing focus. A box that always stands on a real entry, or on none, is simpler, and the search does not need more than that.

Another option is to replace the list with a `QListView` subclass that overrides `keyboardSearch`. Qt uses that function for both the closed box and the open list, so one override would cover both. However, it would swap out the view that `QComboBox` creates for itself, which may change how the popup looks on some platforms. I prefer to keep Qt's view and take only the keys: `keyPressEvent` handles the closed box, and an event filter on `view()` handles the open list. Both call `rowTyped`, so they search by the same rules.

Entries need an order of preference, otherwise a match in the middle of a word could win over a name that begins with the text. `matchOf` returns 0 for the beginning, 1 for the beginning of a later word and 2 for any other position. `rowTyped` takes the lowest value over all entries and, among equals, the first one reached from its starting row. Whoever types first letters therefore still lands on an entry that begins with them whenever one exists.

I keep two habits of Qt's search, because people rely on them without thinking. A new search starts one row after the current entry and wraps around, while a continued search starts at the current entry so that it does not jump away from a row that still matches. One letter typed repeatedly steps through the entries that match it equally well. Whether a key continues the search is decided by `QApplication::keyboardInputInterval()`, the interval that Qt's own search uses.

The boundaries need some care. The current row is -1 when nothing is selected, and it can stay -1 after a letter that finds nothing, so the starting row is clamped with `std::max` before the modulo. A start one past the last row wraps to 0. With no entries the loop does not run, so there is no division by zero. Text that matches nothing returns the current row, which leaves the box unchanged. Keys without printable text, such as the arrows, Return and Escape, return no row and go on to Qt as before.

Space has two roles, and the running interval separates them. While a search is running, Space is part of the name. Otherwise `rowTyped` declines it and Qt handles it, so a closed box still opens. The one difference someone may notice is that Space pressed immediately after a letter no longer opens the list, and that is what makes names of several words typeable.

The search must not commit anything. The comment above the class says that only the activation that closes an opened list chooses. With the list closed, the new code calls `setCurrentIndex`, which does not emit `activated`. In the open list it only moves the view's current index, and the choice still waits for Return or a click. The filter is installed in `showPopup`, where the list is about to receive the keyboard. Installing it again on each opening is harmless, because Qt moves an already installed filter instead of adding a second one.

A test should type "do" into a closed currency box and check the row, and then send the same keys to `view()` with the list open. It should also check that an entry beginning with the text beats an earlier one that merely contains it, that a repeated letter steps on, and that "savings t" reaches the second savings account without opening the list. Finally, it should check that typing alone leaves the model untouched, and that Space without a running search still opens the list.

@@ -1,9 +1,15 @@
 #include "import/views/ImportLineDelegate.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "import/views/CImportedTransactionArrayController.h"
@@ -14,11 +20,28 @@
 
 namespace {
 
+// How well an entry answers the typed text: 0 when it begins with it, 1 when
+// a later word of it does, 2 when the text stands elsewhere in it; none when
+// it does not hold the text.
+std::optional<int> matchOf(const QString& name, const QString& typed)
+{
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    std::optional<int> match;
+    for (qsizetype at = name.indexOf(typed, 1, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber()) return 1;
+        match = 2;
+    }
+    return match;
+}
+
 // An entry taken from the opened list is the user's choice: it is set at
 // once. The list closes before the box takes the entry (a click closes it
 // first), so the choice is committed on activated, which follows the entry
 // being set; only the activation that closes an opened list chooses, so
 // stepping through the entries with the arrow keys asks nothing yet.
+// Nor does typing, which finds an entry by its beginning, else by a later
+// word, else by any part of it (a currency reads "symbol : name").
 class ChoiceBox : public QComboBox {
 public:
     explicit ChoiceBox(QWidget* parent) : QComboBox(parent)
@@ -32,6 +55,8 @@
     void showPopup() override
     {
         mFromList = true;
+        // The opened list gets the keys itself: its typing is searched here too.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -42,8 +67,57 @@
         QMetaObject::invokeMethod(this, [this] { mFromList = false; }, Qt::QueuedConnection);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<int> row = rowTyped(event->text(), currentIndex()))
+            setCurrentIndex(*row);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (const std::optional<int> row = rowTyped(text, view()->currentIndex().row())) {
+                view()->setCurrentIndex(model()->index(*row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    // The row that typing `text` leads to from the current one (that one when
+    // nothing matches); none when the key is not part of a search.
+    std::optional<int> rowTyped(const QString& text, int current)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+        const bool goesOn =
+            mSinceTyped.isValid() && !mSinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // A space goes on with a name; by itself it is left to the box.
+        if (!goesOn && text.at(0).isSpace()) return std::nullopt;
+        mTyped = goesOn ? mTyped + text : text;
+        mSinceTyped.start();
+        // One letter typed again and again steps through its entries.
+        const bool repeated = mTyped.count(mTyped.at(0)) == mTyped.size();
+        const QString sought = repeated ? mTyped.left(1) : mTyped;
+        const int from = std::max(goesOn && !repeated ? current : current + 1, 0);
+        int found = current;
+        std::optional<int> best;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const std::optional<int> match = matchOf(itemText(row), sought);
+            if (!match || (best && *match >= *best)) continue;
+            best = match;
+            found = row;
+        }
+        return found;
+    }
+
     bool mFromList = false;
+    QString mTyped;
+    QElapsedTimer mSinceTyped;
 };
 
 const CImportedTransactionArrayController* tableOf(const QModelIndex& index)
